The compressed text-record fuzz harness asks the reader for record numbers just outside the file, but it accepts any answer that leaves the buffer in order, so a reader that returns a record there goes unnoticed. In files with more records than the read cap, the end of the file is not tried at all. Record numbers outside the file must be refused, including the extreme int values, and no record may be longer than the header's longest length. Index spans outside 1..65536, which the harness does not try today, must be refused too. A reader that breaks these rules should stop the run.

The harness already sends invalid input to the reader, but it does not check that the input is treated as invalid. The in-order loop runs from -1 to `count` inclusive, so for a short file it asks for one record before the first and one after the last. `check_read` then branches only on the sign of the returned length. A negative result must leave the buffer untouched, and any other result must fit the buffer and be followed by blanks. Nothing ties the result to whether `i` is a record of the file.

Take a file whose header gives 3 records and a longest length of 10, read into a 26-byte buffer. Suppose the reader answers `i` = 3 with 5 bytes and blanks the other 21. Today that passes, because 5 is not more than 26 and the rest is blank. With the range test against `header[0]`, 3 is not below 3, so the run stops with "a record outside the file was read". Likewise, if record 1 comes back with length 12, it passes today because 12 fits in 26, whereas comparing it with `header[1]` = 10 stops the run.

The second gap comes from the cap. `count` is the smaller of the header's count and `kMostReads`, which is 200. For a file of 300 records, the in-order loop ends at 200, and the shuffled loop computes `data[k] % 202 - 1`, which is also at most 200. All of those numbers except -1 are real records, so the position just past the end is never asked for. I want record 300 requested and refused, and record 299 read directly afterwards, so that a valid read also follows a refused one.

Raising `kMostReads` would be the obvious alternative, but it makes every input with many records slower and still leaves a limit somewhere. A handful of direct reads at the edges costs almost nothing and works for any count. I put them in `check_reads_outside`, which asks for INT_MIN, -1 and INT_MAX, then the record number equal to the count, then the last record if there is one. An empty file therefore gets its record 0 refused and no further read.

The range decision belongs in `check_read` rather than in each caller, because then the two existing loops gain it as well. It needs the header, so the function takes that as a parameter. I compare `i` as unsigned only after excluding negative values. If a count ever exceeded INT_MAX, INT_MAX itself would be a valid record number, and `check_read` would judge it by the same rule. The conversion of the count to int is skipped in that case. I do not demand that a number inside the file succeeds, since the reader's contract allows -1 for a damaged record, and fuzzed files are full of those.

The other invalid argument is the index span. The harness uses spans of 1 to 8 records, while the declaration of `open_compressed_text` promises null for anything outside 1..65536. I try INT_MIN, -1, 0, 65537 and INT_MAX, which covers the value just beyond each end and the extremes. This does not depend on the file being well formed: a bad span must give null for any content, so it runs for every input that gets this far.

These opens come after the normal reads and after the handle has been freed. The reader relies on the file position between consecutive reads, so opening again in the middle would disturb what the harness is testing. I also rewind before each attempt, so that each one starts from the beginning of the file and a refusal is not merely the result of starting at its end.

All the new expectations come from the reader's documented contract, so a correct reader should still pass on existing inputs, though that remains to be confirmed by running the harness. The most useful seeds are a valid file with more than 200 records, one with no records, and one whose header understates its longest record. The buffer checks stay in place for every added read, so a refusal at an extreme number must also leave the output and its guard bytes alone.

@@ -2,7 +2,10 @@
 // (1 to 8 records) and the caller's buffer size, the rest is the file.  Every
 // record is read in order and then in an order the input's bytes give; the
 // reader must never write past the buffer, must blank what the record does
-// not fill, and the coding is expanded directly in both modes as well.
+// not fill, and must refuse record numbers outside the file.  The coding is
+// expanded directly in both modes as well, and the file is opened with index
+// spans outside 1..65536, which must be refused.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +20,9 @@
 constexpr size_t kGuard = 16;
 constexpr int kMostReads = 200;
 
-void check_read(CompressedTextHandle* h, std::vector<char>& out, size_t size, int i) {
+// Reads record i of a file whose header holds the record count and the
+// longest expanded length, and checks the length returned and the buffer.
+void check_read(CompressedTextHandle* h, const uint32_t header[2], std::vector<char>& out, size_t size, int i) {
   out.assign(size + kGuard, '#');
   const int n = read_compressed_record(h, out.data(), size, i);
   for (size_t k = size; k < out.size(); ++k)
@@ -27,9 +32,31 @@
       if (out[k] != '#') fuzzing::fail("a refused record changed the output");
     return;
   }
+  if (i < 0 || static_cast<uint32_t>(i) >= header[0]) fuzzing::fail("a record outside the file was read");
   if (static_cast<size_t>(n) > size) fuzzing::fail("a record longer than the caller's buffer");
+  if (static_cast<uint32_t>(n) > header[1]) fuzzing::fail("a record longer than the header's longest length");
   for (size_t k = static_cast<size_t>(n); k < size; ++k)
     if (out[k] != ' ') fuzzing::fail("the rest of the buffer is not blanked");
+}
+
+// Record numbers far outside the file and at its end, then the last record
+// right after a refused one.  The loops over the records stop at kMostReads,
+// so the end of a longer file is met only here.
+void check_reads_outside(CompressedTextHandle* h, const uint32_t header[2], std::vector<char>& out, size_t size) {
+  for (int i : {INT_MIN, -1, INT_MAX}) check_read(h, header, out, size, i);
+  if (header[0] > uint32_t(INT_MAX)) return;
+  const int end = int(header[0]);
+  check_read(h, header, out, size, end);
+  if (end > 0) check_read(h, header, out, size, end - 1);
+}
+
+// Index spans outside 1..65536 are refused whatever the file holds.
+void check_refused_spans(std::FILE* file) {
+  for (int span : {INT_MIN, -1, 0, 65537, INT_MAX}) {
+    std::rewind(file);
+    uint32_t header[2] = {};
+    if (open_compressed_text(file, span, header)) fuzzing::fail("an index span outside 1..65536 was accepted");
+  }
 }
 
 }  // namespace
@@ -59,10 +86,13 @@
   if (CompressedTextHandle* h = open_compressed_text(file, span, header)) {
     std::vector<char> out;
     const int count = header[0] < uint32_t(kMostReads) ? int(header[0]) : kMostReads;
-    for (int i = -1; i <= count; ++i) check_read(h, out, buffer, i);
-    for (size_t k = 1; k < size && k < kMostReads; ++k) check_read(h, out, buffer, data[k] % (count + 2) - 1);
+    for (int i = -1; i <= count; ++i) check_read(h, header, out, buffer, i);
+    for (size_t k = 1; k < size && k < kMostReads; ++k)
+      check_read(h, header, out, buffer, data[k] % (count + 2) - 1);
+    check_reads_outside(h, header, out, buffer);
     if (mem_free(h, __LINE__, __FILE__) != 0) fuzzing::fail("the handle's block is damaged");
   }
+  check_refused_spans(file);
   std::fclose(file);
   return 0;
 }
